Dropping a phase hook, discarding queued posts at teardown or freeing destroyed objects can run destructors that call straight back into the runtime. Today that happens while the hook list or the list of destroyed objects is half changed, or while the posting mutex is held, so the outcome is undefined and teardown can hang. Make it safe for such a destructor to post work, add or remove a phase hook, or destroy another object. Work and hooks queued this way during teardown should be discarded without running. Hook order and the timing of normal frames must stay as they are.

The runtime stores foreign callables in its hook lists and its posting queue, and it keeps destroyed objects in `graveyard` until the end of the frame. Letting go of any of these can run code the runtime does not control. A `std::function` may be the last owner of a captured object, and that object's destructor may call `Post`, `AddPhaseHook` or `RemovePhaseHook`. A freed component may do the same from its own destructor, or destroy something else.

This is not a far-fetched use of the API. The effects code adds a `FrameEnd` hook whose lambda captures `state` and has an empty body, so the hook seems to exist only to tie that state to the runtime's lifetime. The injection container calls `RemovePhaseHook` with a handle it keeps. I would have to check whether either of them calls back from a destructor today, but both styles bring the runtime close to that situation.

The first weak spot is `RemovePhaseHook` outside a pass, which calls `h.entries.erase(it)` directly. Erasing from a vector moves the later entries down by assignment, and that assignment releases the removed function while the vector is between two states. If a captured destructor then calls `RemovePhaseHook` or `AddPhaseHook` for the same phase, it reads and changes a vector whose own `erase` has not finished. The erase from `pending` has the same flaw.

Take three hooks of order 0 in one phase, with ids 1, 2 and 3, where the function of hook 1 owns an object whose destructor removes hook 3. Removing hook 1 today moves hook 2 into the first slot, which releases the function of hook 1. The destructor then erases hook 3 from inside the outer `erase`, which carries on with an end position that is no longer valid. With the new `EraseHook`, the list is already 2, 3 when the function is released, so the nested call leaves just 2 and both calls return true.

The clean-up at the end of `RunHooks` has the same problem in another form. Hooks removed during the pass are marked dead, and `std::erase_if` overwrites or destroys their functions while it compacts `entries`. The functions cannot be released any earlier, because one of them may be the function that is running. So I swap the functions of the dead entries into a local `released` vector, compact the list, merge `pending`, and let `released` go out of scope last. By then `running` is false and the list is sorted again, so a hook added from a destructor goes straight to its proper position.

I take functions out with `swap` and not with a move. The standard leaves a moved-from `std::function` in a valid but unspecified state, so a library may leave a copy of a small capture behind in the source. A swap with an empty function guarantees that the entry is empty afterwards. The compaction then has no removed function left to release.

Teardown has the clearest failure. The destructor calls `w.posted.clear()` while it holds `postMutex`. If a captured destructor posts something, `Post` locks the same non-recursive mutex on the same thread, which is undefined and in practice usually hangs. The lock is needed, because other threads may still be posting, but it only has to cover taking the queue out. `DropCallbacks` swaps `posted` into a local vector under the lock and releases that vector after the lock has gone.

Suppose one posted function is left at teardown, and its capture posts a second function when it is destroyed. Today the single `clear()` runs into the lock it already holds. Under the new lines, the first round takes one function out and releases it, and the second function lands in `posted`. The second round takes that one, and the third finds nothing and returns. Neither function is called, which matches how the destructor already treats queued posts.

One sweep over the hook lists would not be enough. A function released from the last phase can add a hook to the first phase, which has already been emptied. That hook would survive until `world_` itself is destroyed, and by then a call through the runtime no longer has a world to reach. For this reason `DropCallbacks` goes over the hooks and the posts again until a whole round finds both empty. It stops after 16 rounds, so a destructor that always queues something new cannot keep teardown going for ever.

The `graveyard` needs the same care. Both the end of `Step` and the runtime's destructor call `clear()` on it, and an object freed there may destroy another one, which probably ends up in that same vector. `ReleaseAll` swaps the contents into a local batch before destroying them, so new arrivals go into the real list and are handled in the next round. Anything left after 16 rounds simply stays in the list. In `Step` that means it waits for a later frame.

Swapping with a fresh vector has a cost that `clear()` does not have, because it gives the buffer away. `graveyard` is emptied at the end of each frame, so a game that destroys objects regularly would allocate again each time. `ReleaseAll` therefore swaps the larger buffer back once the list is empty. When nothing was destroyed, the loop body does not run and the call costs almost nothing.

In the destructor I keep the existing order, with the hooks and posts first, then the queues and component lists, then the freed objects. The lists hold raw component pointers, so they should be empty before any component is freed. The hooks should go before them, since a released capture might still act on a component that is registered there. Freed objects can post or add hooks of their own, so `DropCallbacks` runs a second time after the `graveyard`, while the world still exists.

I considered a general queue of deferred releases, drained at a fixed point in the frame. It would delay the moment at which captures are freed when a hook is removed outside a frame, and callers may rely on them being gone once `RemovePhaseHook` returns. Local holders keep that property. I also move the sorted insertion into `InsertHook`, because `RunHooks` and `AddPhaseHook` had the same `upper_bound` search, and both need equal orders to keep their insertion order.

Tests should pin down re-entrance at each point of release. One removes a hook whose capture removes another hook of the same phase, both between frames and from inside the pass, and then checks which hooks still run and in what order. Another destroys a runtime that holds a post whose capture posts again, and checks that teardown finishes and neither function ran. A third frees a component whose destructor destroys a second object, and checks that both destructors have run when `Step` returns. The existing ordering tests should pass unchanged.

@@ -26,6 +26,61 @@
 using detail::HookList;
 using detail::ListKind;
 using detail::World;
+
+// Hooks, posts and destroyed objects may own things whose destructors call back into the runtime:
+// post work, add or remove a hook, destroy an object. When such a destructor runs, no list may be
+// half changed and postMutex may not be held. The helpers below therefore take the contents out
+// first and release them afterwards.
+
+// Empties a list whose elements may add to it while they are destroyed. Additions land in the
+// list, not in the batch being destroyed, and go in the next round. What is left after 16 rounds
+// stays in the list.
+template <class T>
+void ReleaseAll(std::vector<T>& list) {
+    std::vector<T> batch;
+    for (int round = 0; round < 16 && !list.empty(); ++round) {
+        batch.swap(list);
+        batch.clear();
+    }
+    // Hands the larger buffer back, so a list that fills every frame does not allocate every frame.
+    if (list.empty() && list.capacity() < batch.capacity()) list.swap(batch);
+}
+
+void InsertHook(HookList& h, detail::HookEntry&& e) {
+    // upper_bound places a hook behind those of equal order, so ties run in the order they were
+    // added: 5 joining 0, 5, 10 lands between 5 and 10.
+    auto pos = std::upper_bound(h.entries.begin(), h.entries.end(), e.order,
+                                [](int order, const detail::HookEntry& x) { return order < x.order; });
+    h.entries.insert(pos, std::move(e));
+}
+
+// The function is released on return, when the list is whole again. It is swapped out, because a
+// moved-from std::function may keep its captures.
+void EraseHook(std::vector<detail::HookEntry>& list, std::vector<detail::HookEntry>::iterator it) {
+    std::function<void()> released;
+    released.swap(it->fn);
+    list.erase(it);
+}
+
+// Discards all hooks and posts without running them. A destructor run by one list may add to
+// another that is already empty, so the lists are gone over until a round finds nothing (bounded).
+void DropCallbacks(World& w) {
+    for (int round = 0; round < 16; ++round) {
+        bool found = false;
+        for (HookList& h : w.hooks) {
+            found = found || !h.entries.empty() || !h.pending.empty();
+            ReleaseAll(h.entries);
+            ReleaseAll(h.pending);
+        }
+        std::vector<std::function<void()>> posts;
+        {
+            // Other threads may still be posting. The posts are released after the lock is gone.
+            std::lock_guard<std::mutex> lock(w.postMutex);
+            posts.swap(w.posted);
+        }
+        if (!found && posts.empty()) return;
+    }
+}
 
 // While running is set, AddPhaseHook parks new hooks in pending and RemovePhaseHook only marks
 // entries dead, so entries keeps its size and the references into it stay valid. Both kinds of
@@ -40,17 +95,15 @@
         if (e.alive) Guarded([&] { e.fn(); });
     }
     h.running = false;
+    // Functions of removed hooks; released on return, after both lists are settled.
+    std::vector<std::function<void()>> released;
     if (h.dirty) {
+        for (detail::HookEntry& e : h.entries)
+            if (!e.alive) released.emplace_back().swap(e.fn);
         std::erase_if(h.entries, [](const detail::HookEntry& e) { return !e.alive; });
         h.dirty = false;
     }
-    for (auto& p : h.pending) {
-        // upper_bound places a hook behind those of equal order, so ties run in the order they
-        // were added: 5 joining 0, 5, 10 lands between 5 and 10.
-        auto pos = std::upper_bound(h.entries.begin(), h.entries.end(), p.order,
-                                    [](int order, const detail::HookEntry& e) { return order < e.order; });
-        h.entries.insert(pos, std::move(p));
-    }
+    for (auto& p : h.pending) InsertHook(h, std::move(p));
     h.pending.clear();
 }
 
@@ -207,15 +260,7 @@
         for (Scene* s : scenes) empty = empty && s->roots().empty();
         if (empty) break;
     }
-    for (auto& h : w.hooks) {
-        h.entries.clear();
-        h.pending.clear();
-    }
-    {
-        // Other threads may still be posting.
-        std::lock_guard<std::mutex> lock(w.postMutex);
-        w.posted.clear();
-    }
+    DropCallbacks(w);
     w.draining.clear();
     w.destroyQueue.clear();
     w.delayed.clear();
@@ -223,7 +268,10 @@
     w.startList.items.clear();
     w.updateList.items.clear();
     w.lateList.items.clear();
-    w.graveyard.clear();
+    ReleaseAll(w.graveyard);
+    // Destructors of the freed objects may have posted work or added hooks. Those go while the
+    // world still exists, since their own captures may call back as well.
+    DropCallbacks(w);
     Random::SetCurrent(w.previousRandom);
     // If another runtime became current meanwhile, it stays current.
     g_current.store(saved == this ? previous_ : saved);
@@ -280,7 +328,7 @@
     RunHooks(w, Phase::FrameEnd);
     // Objects destroyed during the frame keep their memory until here, after the last hooks, so
     // raw pointers held further up the call stack do not dangle in mid-frame.
-    w.graveyard.clear();
+    ReleaseAll(w.graveyard);
     w.inFrame = false;
 }
 
@@ -321,9 +369,7 @@
     if (h.running) {
         h.pending.push_back(std::move(e));
     } else {
-        auto pos = std::upper_bound(h.entries.begin(), h.entries.end(), order,
-                                    [](int o, const detail::HookEntry& x) { return o < x.order; });
-        h.entries.insert(pos, std::move(e));
+        InsertHook(h, std::move(e));
     }
     return handle;
 }
@@ -342,13 +388,13 @@
                 it->alive = false;
                 h.dirty = true;
             } else {
-                h.entries.erase(it);
+                EraseHook(h.entries, it);
             }
             return true;
         }
         for (auto it = h.pending.begin(); it != h.pending.end(); ++it)
             if (it->id == handle.id) {
-                h.pending.erase(it);
+                EraseHook(h.pending, it);
                 return true;
             }
     }
